When a preferences file is damaged, we read it line by line and expect one entry on each line. If a line break is missing, or overwritten by a stray byte such as a zero, intact entries end up sharing a line and are dropped even though their own text is fine. The same happens to an entry left beside the header or the closing "]}". Salvage should recover whole entries in these places, so that players do not lose settings that are still in the file. Well-formed files must read as they do today.

The salvage loop in `parse` runs only once the text has failed to parse as a whole document. It cuts the text at each `'\n'`, treats the first piece as the header, and treats each later piece as one entry after trimming it and dropping a trailing comma. `encodeEntry` supports this by always producing a single line. The assumption breaks when the damage hits a line break itself, because the pieces then no longer match the entries.

Suppose the break between two entries has become an `X`, so the line reads `{"k":"Level","t":"int","v":3},X{"k":"Volume","t":"float","v":0.5,"bits":"3f000000"}`. Today that is one piece, starting with `{` and ending with `}`, and it is not valid JSON, so neither `Level` nor `Volume` comes back. With the new lines it becomes three: the `Level` entry, then `,X`, then the `Volume` entry. Both values are recovered, and `,X` adds one to `badEntries`, which is fair because something there really is broken.

The header case is worse because it is silent. Take a file cut short after `{"format":"sitecrew-prefs","version":1,"entries":[{"k":"Level","t":"int","v":3},{"k":"Vol`, all on one line. The present loop uses that line only for `salvageVersion`, so it returns version 1, no values and a `badEntries` of 0. Afterwards the header stops at the opening of the list, `Level` comes back as 3, and the cut-off second entry is counted as one bad entry.

I want to restore the layout before the loop runs rather than teach the loop about several entries per line. `separateEntries` returns a text in which each whole top-level object has its own line, and the existing rules for trimming, for `"]}"` and for counting then apply as they stand. The alternative is to collect objects inside the loop, but that means rewriting those rules alongside the new scanning. Cutting at every `},{` would be shorter, but it misses a stray byte between entries and can cut inside a string value that happens to contain those characters.

For that reason the scan tracks strings and skips the character after a backslash, so braces and escaped quotes inside a value do not count towards `depth`. It also resets `depth` and `inString` at every real line break. Since `encodeEntry` never leaves a raw break inside an entry, a break is a reliable end, and an unclosed quote in one line cannot swallow the entries on the lines after it. An object that never closes stays joined to the rest of its line. I prefer that to restarting at the next inner brace, which could mistake a nested object for an entry. The cost is that an entry coming after one on the same line that has lost its closing brace, or preceded by a stray `{`, is still not recovered.

The header needs its own rule, because its opening brace would otherwise look like the start of an entry. It ends just after `"entries":[` if that stands on the first line, and otherwise at the first line break. If neither is found, the text is returned unchanged. When the header's break is intact, the extra one only produces an empty line, which the loop already ignores. The comma after a whole entry also lands on its own line now, and the existing `pop_back` leaves that line empty, so ordinary separators do not raise `badEntries`.

Callers will notice that a damaged file can give more values, and that `badEntries` can differ, since leftover bytes are now counted apart from the entries beside them. Because the backup only fills in what the main file did not yield, a recovered entry should now win over an older copy of the same key. Text that parses as a whole never reaches this code.

Tests should overwrite each line break in a serialized store with a zero byte, one at a time, and expect every value back: after the header, between two entries, and before `"]}"`. The truncated single-line file above should give `Level` as 3 and one bad entry. A string value containing `},{` and an escaped quote, in a text with a broken line break, should come back unchanged. An unclosed quote on one line should leave the next line's entry readable.

@@ -225,8 +225,8 @@
   return Decoded::UnknownType;
 }
 
-// The result is a single line, since the writer escapes line breaks inside strings. The line by
-// line reading in parse depends on that.
+// The result is a single line, since the writer escapes line breaks inside strings. Both
+// separateEntries and the line by line reading in parse take a break as the end of an entry.
 std::string encodeEntry(const std::string& key, const MemoryPrefs::Value& value) {
   json e = json::object();
   writeText(e, "k", "kx", key);
@@ -272,6 +272,40 @@
     any = true;
   }
   return any ? v : 0;
+}
+
+// Puts each whole entry of a damaged text on a line of its own again. Where a line break was lost
+// or garbled, an entry stands beside the header, another entry or the closing "]}".
+std::string separateEntries(const std::string& text) {
+  static const std::string listStart = "\"entries\":[";
+  // The header ends where the list opens or, if that part is garbled too, with the first line.
+  std::size_t i = text.find('\n');
+  if (auto list = text.find(listStart); list < i) i = list + listStart.size();
+  if (i == std::string::npos) return text;
+  std::string out = text.substr(0, i) + "\n";
+  int depth = 0;
+  bool inString = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' && depth == 0) out += '\n';
+    out += c;
+    if (c == '\n') {
+      // Damage in one line must not reach the next.
+      depth = 0;
+      inString = false;
+    } else if (inString) {
+      // The character after a backslash cannot end the string.
+      if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') out += text[++i];
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = depth > 0;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0 && --depth == 0) {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string errText(int err) { return std::strerror(err); }
@@ -336,24 +370,25 @@
 
   // Not a whole document (truncated, or bytes garbled): read what it can, line by line.
   p.problem = text.empty() ? "the file is empty" : "the file is not well-formed JSON";
+  const std::string lines = separateEntries(text);
   std::size_t pos = 0;
   bool first = true;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    // serialize puts the header on a line of its own, so the first line gives the version and no
-    // entry.
+  while (pos < lines.size()) {
+    std::size_t nl = lines.find('\n', pos);
+    std::string line = lines.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    pos = nl == std::string::npos ? lines.size() : nl + 1;
+    // separateEntries has cut off what followed the header, so the first line gives the version
+    // and no entry.
     if (first) {
       p.version = salvageVersion(line);
       first = false;
       continue;
     }
     line = trim(line);
-    // Every entry but the last is written with a comma after it, which would not parse on its own.
+    // The comma after a whole entry is on a line of its own by now, which is empty without it.
     if (!line.empty() && line.back() == ',') line.pop_back();
-    // An entry cut off in the middle lacks its closing brace and is counted here. The closing "]}"
-    // and empty lines are expected and are not.
+    // An entry cut off in the middle lacks its closing brace and is counted here, as are stray
+    // bytes between entries. The closing "]}" and empty lines are expected and are not.
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
       if (!line.empty() && line != "]}") ++p.badEntries;
       continue;
